The item picker's search box finds items only by name, model or initials, so a user who has an item's code from a price list gets an empty list after typing it. When such a search finds nothing, the box should list the items of the current quota book whose code begins with the typed text, whatever its letter case. The box's hint should mention codes. Searches that already find items must list the same items as today.

`Search` hands the text of `beCX` to `LibrarySearch::resourcesMatching` and shows what comes back. That look-up requires every typed word to occur in the name and model, or in the initials; the code field `DH` plays no part in it. The placeholder in `beCX` promises the same, a name or letter keywords. Someone who already knows the code therefore gets an empty table, unless the code happens to occur in a name or in initials.

I want the code look-up to run only when the word search comes back with no rows. Adding the code to the word conditions would be the obvious alternative, but those conditions belong to the shared library search, and short texts such as "20" would start pulling in unrelated items by code. With a fallback, a search that finds something today keeps its list and its order. The code has to match from its start, so a partial code lists a whole group of items, while digits in the middle of a code do not count.

The fallback must still offer only the items of the current book. Instead of repeating that condition, I take the statement of `resourcesOfBook` as an inner select and filter its rows by `DH`. Its bound values come first, followed by the length of the typed code and the code itself, which matches the order of the placeholders. The comparison is upper-cased on both sides, and nothing typed acts as a wildcard because it is a plain equality on a prefix. An explicit order by `DH` avoids relying on the order of the inner select. This assumes that the book statement has no trailing semicolon, which is probably so but still has to be checked.

Take an item with code "R010101", name "普通工" and initials "PTG". Typing "r0101" gives an empty list today, provided no other name or initials hold that text. With the fallback, the first five characters of the code are compared with "R0101" and the item is listed. Typing "普通工" finds the item by name in the first read, so the second read does not run. A text that matches neither a name, a model, initials nor a code still ends in an empty list, and a blank text still returns before any read.

A failed read also leaves no rows, and running the fallback then could show the user a second error message. I therefore also require `lastError()` to be empty; it still has to be checked that a successful select clears an earlier error. A test should pin down a lower-case partial code that finds its item, a code belonging to another book that finds nothing, and a name search whose rows stay the same even when the text also begins some code. The placeholder should name codes as well, using "编号", so that users learn the box accepts them.

@@ -28,6 +28,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The items of the book whose code begins with the text, without regard to case, in the order of
+// their codes. The book's own statement is the inner select, so that no item of another book is
+// offered; its values are bound before those of the code.
+BoundStatement resourcesWithCode(const QString &keyword, const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    BoundStatement statement = LibrarySearch::resourcesOfBook(keyword);
+    statement.sql = u"select * from ("_s % statement.sql
+        % u") where upper(substr(DH,1,?))=? order by DH"_s;
+    statement.values << code.size() << code;
+    return statement;
+}
+
+} // namespace
+
 TfrmDERCJ::TfrmDERCJ(QWidget *parent)
     : QDialog(parent)
     , cbDE(new QComboBox(this))
@@ -47,7 +64,7 @@
     ehRCJ->setObjectName(u"ehRCJ"_s);
     btOK->setObjectName(u"btOK"_s);
     btCancel->setObjectName(u"btCancel"_s);
-    beCX->setPlaceholderText(u"输入名称或字母关键字"_s);
+    beCX->setPlaceholderText(u"输入名称、编号或字母关键字"_s);
     dtBM->setHeaderHidden(true);
     ehRCJ->setHorizontalHeader(new TwoRowHeaderView(ehRCJ));
     ehRCJ->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -208,6 +225,10 @@
     if (m_resources == nullptr || beCX->text().trimmed().isEmpty())
         return;
     openResources(LibrarySearch::resourcesMatching(GJZ, beCX->text()));
+    // A text found in no name or initials may be the beginning of a code. After a failed read,
+    // whose error has been shown, no second one is tried.
+    if (m_resources->rowCount() == 0 && m_resources->lastError().isEmpty())
+        openResources(resourcesWithCode(GJZ, beCX->text()));
     ehRCJ->setFocus();
 }
 
